RunInputScript accepts any frameMs set directly in InputScriptOptions, although VORREL_FRAME_MS is held to 1 to 1000 milliseconds. With 0 or a negative value the clock cannot advance properly. Out-of-range values should give status 2 and a stderr line before anything starts.

The limit on the pass length sits inside ParseFrameMs, which only sees text. It refuses a number below 1 or above kMaxFrameMs, which is 1000. RunInputScript is public and takes InputScriptOptions, whose frameMs is a plain int, but it goes straight to LoadInputScript without looking at that number. main goes through RunInputScriptFromEnvironment and is not affected. Code that fills in the options itself, such as a test, gets no check. The script's timed steps and the timeout of a "when scene" step are measured on a clock that each pass moves by the frame time. With 0, that clock probably stands still and the run may never end.

I want one definition of the allowed range, so I move the comparison into a small predicate that both ParseFrameMs and RunInputScript use. Clamping the value inside RunInputScript would be the other choice. However, it would silently run the script at a different pacing from the one requested, while the text path refuses such values outright. Moving the check out of ParseFrameMs altogether would lose the message that names VORREL_FRAME_MS and the text it held, so the parser keeps its own refusal.

The new check comes first in RunInputScript, before the script is loaded, so nothing has been started when it fails. It returns kStatusBadScript, the status that an unparsable script already gets, with a line that states the number and the range. One visible consequence is that when both the pass length and the script are bad, a direct caller now reads about the pass length only. Values that came through ParseFrameMs always pass the second check.

With frameMs set to 0 and a valid script, the present code loads the script and carries on; the new code returns 2 at once. The text "1001" is refused by ParseFrameMs both before and after, while 1001 set directly is refused only by the new code. A test should call RunInputScript with 0, a negative number and 1001 and expect kStatusBadScript even though the script parses. It should also check that 1 and 1000 are still accepted.

@@ -18,12 +18,17 @@
 // Longest pass a run may ask for: a second of game time.
 constexpr int kMaxFrameMs = 1000;
 
+// Every pass must move the clock forward: the timed steps of a script wait for it.
+constexpr bool IsFrameMsInRange(int frameMs) {
+    return frameMs >= 1 && frameMs <= kMaxFrameMs;
+}
+
 // The whole text must be one number: "20" gives 20, while "20ms", "0", "1001" and an empty text
 // are refused and leave out unchanged.
 bool ParseFrameMs(std::string_view text, int& out) {
     int value = 0;
     const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || next != text.data() + text.size() || value < 1 || value > kMaxFrameMs)
+    if (text.empty() || error != std::errc() || next != text.data() + text.size() || !IsFrameMsInRange(value))
         return false;
     out = value;
     return true;
@@ -59,6 +64,13 @@
 }
 
 int RunInputScript(const BootOptions& boot, const InputScriptOptions& options) {
+    // Options that do not come from the environment have not been through ParseFrameMs, so the
+    // range is checked here too, before anything is started.
+    if (!IsFrameMsInRange(options.frameMs)) {
+        std::fprintf(stderr, "input script: %d milliseconds per pass given, from 1 to %d expected\n", options.frameMs,
+                     kMaxFrameMs);
+        return kStatusBadScript;
+    }
     InputScript script;
     std::string error;
     if (!LoadInputScript(options.script, script, error)) {
